Some SettingsStorage tests can pass while the plug-in is broken. The check that non-text values are stored as empty text can be satisfied by what an earlier call left behind. The removal test would not notice a remove that also wipes other entries. On a damaged store, set and remove are only tried after getAll has already run into the damage, and one "malformed" report is enough for all three. We want these tests to fail whenever the call under test misbehaves, because otherwise regressions that lose users' settings go unnoticed. The plug-in itself should not change.

Two of the three weak tests share one cause: state that the call under test did not produce is enough to satisfy the check. In the empty-text test, every round stores under the same name `k` and then expects `TS.k` to hold `Value("")`. Once the first round has stored the empty text, a later round passes even if its own `set` resolves without writing anything.

Take a round where `value` is 5, coming after a round that already stored `""`. If `set` dropped non-text values and still resolved, `TS.k` would still hold the earlier `""`, and the present check would pass. If I put the text `before` under `TS.k` just ahead of the call, the same faulty `set` leaves `before` there and the comparison with `""` fails. A correct `set` overwrites it, so the check holds as it does now. I could use a different key per round instead, but then the entries left in the defaults at the end would change. Resetting one key leaves exactly what is there today.

The removal test has the opposite problem: there is too little state. It stores only `gone`, removes it, removes `never`, and expects `getAll` to give an empty object. A `remove` that cleared the whole defaults would give exactly that result. I want a second setting, `kept`, and also a plain `gone` key without the `TS.` prefix, written directly through `defaults`. After `gone` is removed, the dictionary must hold exactly `TS.kept` with `stays` and `gone` with `other`. A `remove` that clears everything leaves an empty dictionary and fails there, and one that also deletes the unprefixed name fails too.

The same dictionary has to survive the removal of `never`, so that call is now shown to change nothing as well as to resolve. I compare `dictionaryRepresentation()` rather than `getAll`, because the unprefixed key is not a setting and `getAll` would not reveal its loss. The existing expectation that `getAll` ends up as an empty object is worth keeping, so `kept` is removed just before it. That also shows that the leftover unprefixed `gone` is not listed.

The damaged-store test is the least obvious case. It runs `getAll`, `set` and `remove` in that order on one store. `SqliteStore` documents that once a call has found the database damaged, every later call fails too. So `getAll` meets the damage, and the rejections of `set` and `remove` probably come from that remembered state rather than from their own access to the file. Standard error is also captured across the whole loop and searched once for `malformed`, so the report from `getAll` alone satisfies a comment that speaks of each failure.

Reordering the cases would only move the blind spot to the other two methods, so each method needs a fresh damaged store on which it goes first. That means creating the temporary directory, the `FakeWebApp` and the plug-in inside the loop. The directory is declared before the app, as today, so the app and its store are destroyed before the files are deleted. In the round where `set` goes first, its rejection must read `Failed to store setting` and its own output must contain `malformed`. Under the present loop, a `set` that said nothing on standard error would still pass.

I do not want to lose what the shared store covers today, namely that calls are still rejected once the damage is known. After the first call of each round, all three methods therefore run again on the same store and must be rejected with their usual messages. A small lambda makes one call, checks the answer and returns the captured text, so both uses share the same comparison. For the later calls I check only the rejection, since the wording of a report made after the damage is known may well differ.

All of this stays in the tests, and the expected messages are the ones already in the table. The new expectations should hold with the current plug-in: the damaged-defaults helper is meant to make every read and write of a setting meet the damage, and SQLite describes a corrupt database as malformed. The point still to confirm by running the tests is that `set` and `remove`, going first, each put that word in their own report.

@@ -44,6 +44,8 @@
     json options = {{"key", "k"}};
     if (!value.is_null())
       options["value"] = value;
+    // Other text is there before each call, so an earlier round's "" cannot pass for this one's.
+    defaults.setObject(Value("before"), "TS.k");
     app.resolved(app.call("SettingsStorage", "set", options));
     EXPECT_EQ(defaults.objectForKey("TS.k"), Value("")) << value.dump();
   }
@@ -75,9 +77,16 @@
 
 TEST_F(SettingsStorageTest, RemoveResolvesWhetherOrNotAnythingWasStored) {
   SettingsStorage().set("v", "gone");
+  SettingsStorage().set("stays", "kept");
+  // The same name without the prefix is not a setting, so remove must leave it alone.
+  defaults.setObject(Value("other"), "gone");
+  const platform::Dictionary rest{{"TS.kept", "stays"}, {"gone", "other"}};
   app.resolved(app.call("SettingsStorage", "remove", {{"key", "gone"}}));
-  // Removing a key that was never stored still resolves.
+  EXPECT_EQ(defaults.dictionaryRepresentation(), rest);
+  // Removing a key that was never stored still resolves, and changes nothing.
   app.resolved(app.call("SettingsStorage", "remove", {{"key", "never"}}));
+  EXPECT_EQ(defaults.dictionaryRepresentation(), rest);
+  app.resolved(app.call("SettingsStorage", "remove", {{"key", "kept"}}));
   EXPECT_EQ(app.resolved(app.call("SettingsStorage", "getAll")), json::object());
 }
 
@@ -114,12 +123,6 @@
 }
 
 TEST(SettingsStorageDamagedTest, EveryCallOnAStoreThatCannotBeReadOrWrittenIsRejected) {
-  testing::TempDir temp("tv-settings-damaged");
-  testing::FakeWebApp app;
-  // Installs a defaults store backed by a damaged file in the temp directory before the plug-in is
-  // added.
-  testing::InstallDamagedDefaults(app.device(), temp.path() / "user-defaults.sqlite");
-  app.add(std::make_shared<SettingsStoragePlugin>());
   struct Case {
     const char* method;
     json options;
@@ -129,15 +132,31 @@
       {"set", {{"key", "theme"}, {"value", "light"}}, "Failed to store setting"},
       {"remove", {{"key", "theme"}}, "Failed to remove setting"},
   };
-  ::testing::internal::CaptureStderr();
-  for (const auto& c : cases) {
+  // Makes one call, checks that it is rejected and returns what it reported on standard error.
+  auto reportOfRejected = [](testing::FakeWebApp& app, const Case& c) {
+    ::testing::internal::CaptureStderr();
     auto id = app.call("SettingsStorage", c.method, c.options);
     EXPECT_EQ(*app.answer(id),
               (json{{"id", id}, {"ok", false}, {"error", {{"message", c.message}}}}))
         << c.method;
+    return ::testing::internal::GetCapturedStderr();
+  };
+  // A store that has found its file damaged fails every later call, so each method gets a damaged
+  // store of its own and is the first to meet the damage there.
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.method);
+    testing::TempDir temp("tv-settings-damaged");
+    testing::FakeWebApp app;
+    // Installs a defaults store backed by a damaged file in the temp directory before the plug-in
+    // is added.
+    testing::InstallDamagedDefaults(app.device(), temp.path() / "user-defaults.sqlite");
+    app.add(std::make_shared<SettingsStoragePlugin>());
+    // The failure is also reported on standard error, and the report mentions "malformed".
+    EXPECT_NE(reportOfRejected(app, first).find("malformed"), std::string::npos);
+    // Once the damage is known, every method is still rejected.
+    for (const auto& later : cases)
+      reportOfRejected(app, later);
   }
-  // Each failure is also reported on standard error, and the report mentions "malformed".
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("malformed"), std::string::npos);
 }
 
 }  // namespace
